The kernel log is meant to stay within the board's 128 KiB, but text printed without a newline escapes that limit. The open line grows as long as output continues it, and once such an oversized line ends, it empties the whole log, itself included. The open line should count towards the buffer from its first character, so that older lines leave while it grows. If it outgrows the buffer alone, its newest text should stay and its beginning go, also in the stderr copy. Lines that fit must read back as today.

The limit in log_buffer_bytes only acts at one moment today. complete_line adds the size of open_text plus 4 to bytes, pushes the line, and then pops lines from the front while bytes is above the limit. Until that moment the open line is outside the account, and the comment on bytes says so: the open line is not counted. Each character without a newline is simply added to open_text, and nothing in that branch looks at a size.

That has two consequences. The first is that memory is not bounded: a driver that prints progress dots in a loop and never sends a newline makes open_text grow for as long as it runs. The second is worse for whoever reads the log. When a line larger than the buffer is finally completed, the loop pops every older line, still finds bytes above the limit, and then pops the new line as well. The reader gets an empty log exactly when a lot has been printed.

Take 200 messages of 1000 characters each, with no newline, followed by a lone newline. Under the present code open_text reaches 200000 characters while bytes does not move. At the newline bytes rises by 200004, the loop runs until lines is empty, and log_since returns nothing, although next_seq has advanced by one. With the new code open_length stops at 131068, which is 131072 minus the overhead of 4. log_open_line gives the last 131068 characters, and after the newline the log holds one line with that text and bytes is 131072.

The rule I want is the one the buffer already follows for whole lines: the oldest text makes room for the newest. So make_room charges the open line together with the completed ones, drops completed lines from the front first, and only when none are left and the open line is still too large does it shorten that line at its beginning. Every stored character goes through it, so the log is within its limit after each one and not only at a newline.

The obvious small fix is to keep open_text as a std::string and erase its front when it becomes too long. That works, but once the line is at the limit every further character shifts about 128 KiB of text. Trimming in larger steps would avoid the cost, but then the amount of text kept would depend on when the last trim happened. A fixed character ring fits better, because dropping the oldest characters is then only a smaller length.

Another option is to complete the open line by force at some maximum length and continue on a new one. I reject it because the pieces would use up sequence numbers for lines that nobody ended, and a reader would see one message as several lines. It would also need a length chosen out of nowhere, and any length well below the buffer size would break up lines that are stored whole today.

So all text, of completed lines and of the open one, goes into one array of log_buffer_bytes characters. text_end counts the characters ever stored and never goes back, and a position is reduced modulo the array size only when the array is accessed. A StoredLine keeps its sequence number, its level, the position where its text ends and its length. The open line needs only open_length, since its text always ends at text_end.

I have to be sure that a new character never overwrites text that is still in use. The kept texts follow each other without gaps, so they occupy exactly the sum of their lengths. Each completed line also pays line_overhead, which means that completed text alone is at most 131068 characters when there is any. While a line is open, make_room holds the whole text to that same figure or less. Storing one more character before calling make_room therefore always finds a free place in the 131072.

For lines that fit, the outcome at each newline does not change. Take 2048 lines of 60 characters, which fill the buffer exactly, and then the text x and a newline. Today bytes stays at 131072 while x is open, and completing the line adds 5 and pops the first line, which leaves 131013. With the new code the x already causes that: 131072 plus 5 is too much, the first line goes, and bytes becomes 131008. Completing the line adds 5 and gives 131013 again, with the same lines left.

The visible difference is the timing: a reader who calls log_since while a long line is still open may already find older lines gone. The contract in emu/log.h allows this, since it says that the oldest lines may have left the buffer. The open line only grows or ends, so a line dropped early is one that would have been dropped at the newline anyway.

An empty line needs some care. It never stores a character, yet it costs line_overhead, so complete_line calls make_room itself before it records the line. The same call makes sure that the echo and the stored line agree. This does mean that with TOLM_KLOG set, a line larger than the buffer reaches stderr without its beginning, where today it is printed in full. Echoing text as it arrives would keep it complete, but it would also change what stderr shows for ordinary lines, so I accept the cut.

The readers must now build their strings from the ring. ring_text copies a text in at most two parts, the second being empty unless the text wraps past the end of the array. log_since still returns emu::LogLine objects that own their text, so callers such as the host API need no change. log_open_line uses the same helper, and for an oversized line it returns the part that is still held.

log_reset has to forget the open text, which now means setting open_length to 0. text_end can stay where it is, because the next line simply starts at that position. log_clear is meant to keep the open line, and that should hold as long as it touches only lines and bytes, which I still have to check. log_store itself keeps its result, since append_char does not touch printed.

The tests should pin the boundary first. A line of 131068 characters is kept whole, as it is now, and one of 131069 loses only its first character instead of emptying the log. Next comes wrapping: on a fresh log, 2200 distinct lines of 61 characters make the 2149th line cross the end of the array, while the last 2016 lines are still held, so all of them should read back exactly. A last case fills the log, leaves a line open, and checks that old lines go before the newline and that the final contents match today's.

@@ -1,9 +1,12 @@
 /*
  * Turns printk output into numbered lines in a bounded in-memory log that the host can read back.
- * Formatted text goes through log_store, which gathers characters in one open line and moves it to
- * the list at each newline, where the oldest lines make room. Bug headlines are kept apart from
- * the lines, so emptying the log does not lose them. One mutex guards all of this state.
+ * Formatted text goes through log_store, which puts the characters of one open line into a ring and
+ * records the line in the list at each newline. The oldest text makes room for each new character,
+ * so the open line is bounded too. Bug headlines are kept apart from the lines, so emptying the log
+ * does not lose them. One mutex guards all of this state.
  */
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -28,17 +31,35 @@
 // printk formats into one buffer of this size; longer messages are cut.
 constexpr std::size_t printk_buffer_bytes = 1024;
 
+// What a line costs in the log buffer besides its text.
+constexpr std::size_t line_overhead = 4;
+
+// A completed line, whose text is in Log::ring.
+struct StoredLine {
+    std::uint64_t seq;
+    int level;
+    std::uint64_t end; // the position after its last character
+    std::size_t length;
+};
+
 struct Log {
     std::mutex mutex;
-    std::deque<emu::LogLine> lines;
-    // The cost of the completed lines, each its text plus 4; the open line is not counted.
+    // The texts of the completed lines and then of the open one, back to back and without newlines.
+    // A position counts all characters ever stored; its place is the position modulo the size.
+    std::array<char, log_buffer_bytes> ring{};
+    // The position of the next character, which is also where the open line ends.
+    std::uint64_t text_end = 0;
+    std::deque<StoredLine> lines;
+    // The cost of the completed lines, each its text plus line_overhead; make_room adds the cost of
+    // the open line.
     std::size_t bytes = 0;
     // Neither log_reset nor log_clear sets this back, so a mark taken before them does not match
     // older numbers again.
     std::uint64_t next_seq = 0;
     bool line_open = false;
     int open_level = default_message_loglevel;
-    std::string open_text;
+    // How much of the open line is kept; 0 when no line is open.
+    std::size_t open_length = 0;
     long bugs = 0;
     std::vector<std::string> untaken_bugs;
     // TOLM_KLOG=1 in the environment copies every line to stderr, to follow a test's kernel.
@@ -51,26 +72,57 @@
     return *l;
 }
 
-// The caller holds l.mutex. At 64 bytes each, 2048 lines of 60 characters fill the buffer exactly,
-// and the next one pushes out the first.
+// The caller of each of these functions holds l.mutex.
+
+// The text of the given length that ends at a position; it may wrap past the end of the ring.
+std::string ring_text(const Log &l, std::uint64_t end, std::size_t length)
+{
+    std::size_t at = static_cast<std::size_t>((end - length) % log_buffer_bytes);
+    std::size_t first = std::min(length, log_buffer_bytes - at);
+    std::string out(l.ring.data() + at, first);
+    out.append(l.ring.data(), length - first);
+    return out;
+}
+
+// Drops the oldest text until the completed lines and the open one fit the buffer together. At 64
+// bytes each, 2048 lines of 60 characters fill it exactly, and the next one pushes out the first
+// as soon as it has a character.
+void make_room(Log &l)
+{
+    std::size_t open_cost = l.open_length + line_overhead;
+    while (l.bytes + open_cost > log_buffer_bytes && !l.lines.empty()) {
+        l.bytes -= l.lines.front().length + line_overhead;
+        l.lines.pop_front();
+    }
+    // An open line too long for the whole buffer loses its beginning.
+    if (open_cost > log_buffer_bytes)
+        l.open_length = log_buffer_bytes - line_overhead;
+}
+
+// The overhead of the lines leaves the ring a free place for the character before make_room runs.
+void append_char(Log &l, char c)
+{
+    l.ring[static_cast<std::size_t>(l.text_end++ % log_buffer_bytes)] = c;
+    l.open_length++;
+    make_room(l);
+}
+
 void complete_line(Log &l)
 {
+    // An empty line has stored no character, but its overhead needs room as well.
+    make_room(l);
     if (l.echo) {
         std::string line = "<";
         line += std::to_string(l.open_level);
         line += '>';
-        line += l.open_text;
+        line += ring_text(l, l.text_end, l.open_length);
         line += '\n';
         host::print_error(line.c_str());
     }
-    l.bytes += l.open_text.size() + 4;
-    l.lines.push_back(emu::LogLine{l.next_seq++, l.open_level, std::move(l.open_text)});
-    l.open_text.clear();
+    l.bytes += l.open_length + line_overhead;
+    l.lines.push_back(StoredLine{l.next_seq++, l.open_level, l.text_end, l.open_length});
+    l.open_length = 0;
     l.line_open = false;
-    while (l.bytes > log_buffer_bytes && !l.lines.empty()) {
-        l.bytes -= l.lines.front().text.size() + 4;
-        l.lines.pop_front();
-    }
 }
 
 } // namespace
@@ -110,7 +162,7 @@
         if (text[i] == '\n')
             complete_line(l);
         else
-            l.open_text += text[i];
+            append_char(l, text[i]);
     }
     return printed;
 }
@@ -130,7 +182,7 @@
     l.lines.clear();
     l.bytes = 0;
     l.line_open = false;
-    l.open_text.clear();
+    l.open_length = 0;
 }
 
 extern "C" {
@@ -171,9 +223,9 @@
     Log &l = klog();
     std::lock_guard<std::mutex> lock(l.mutex);
     std::vector<emu::LogLine> out;
-    for (const emu::LogLine &line : l.lines)
+    for (const StoredLine &line : l.lines)
         if (line.seq >= mark)
-            out.push_back(line);
+            out.push_back(emu::LogLine{line.seq, line.level, ring_text(l, line.end, line.length)});
     return out;
 }
 
@@ -181,7 +233,7 @@
 {
     Log &l = klog();
     std::lock_guard<std::mutex> lock(l.mutex);
-    return l.line_open ? l.open_text : std::string();
+    return l.line_open ? ring_text(l, l.text_end, l.open_length) : std::string();
 }
 
 void log_clear()
